Resizing a small block to another size class always copies it into a different block. This happens even when the block was the last one cut from its chunk and the unused room right behind it would do. The copy is wasted work, and it moves the object away from its neighbours. Let such a block grow or shrink where it is when no free block of the new class is waiting. A small block that has to shrink when memory has run out should also keep its surplus bytes usable, and address sanitizer builds should catch accesses past a small block shrunk in place.

Resize keeps a small block where it is in only one regular case, when ClassOf gives the same class for oldSize and newSize. Every other change between two small sizes goes through Allocate, memcpy and Free. Nothing checks where the block lies, so a block that ends exactly at fNext is treated like one in the middle of a full chunk. The context's allocator callback sends each reallocation of an existing block here, so buffers and tables that grow step by step pay for this at each class they pass.

Take a new chunk, where cutting starts at offset 16 because fNext is set to chunk + kGranule. A 64-byte block occupies offsets 16 to 80. Resizing it to 128 today finds fFree for the 128-byte class empty, cuts a second block at offset 80, copies 64 bytes and puts the first block on a free list, leaving fNext at 208. If the block stays put, fNext only has to move from 80 to 144, the pointer is unchanged and nothing is copied.

Shrinking is the mirror image. A 512-byte block at offset 16 ends at 528. Shrinking it to 200 bytes needs the 208-byte class, so today a new block is cut at 528 and fNext ends at 736, with 512 bytes parked on a free list. If the block shrinks in place, fNext goes back to 224 and the 304 surplus bytes are ordinary chunk room again, available to any class.

The condition has three parts. The block has to end at fNext, its new class size has to fit between its start and fEnd, and the free list of the new class has to be empty. The first two are geometry. The third looks optional, but it matters most for memory use over time.

Suppose a script grows a block from 64 to 512 bytes in steps, frees it and starts again. If growth in place always won, only the 512-byte block would reach a free list at the end of each round. The next round would find no 64-byte block, cut a new one at the end of the chunk and extend it again, so every round would use another 512 bytes. When a waiting free block goes first, growth in place happens only where a move would have cut new memory anyway. It then takes only the difference between the two class sizes, so it never costs more chunk room than the move it replaces.

I also consider splitting any small block that shrinks and filing the surplus on a free list, wherever the block lies. That avoids the copy more often, but I reject it as the normal path. Many long-lived blocks shrunk from 512 to 200 bytes would each leave a 304-byte piece, and nothing here joins pieces together again. Moving returns a complete 512-byte block for the next large request, which is the better trade while memory is available.

When memory has run out, that trade turns around. If Allocate fails during a shrink, Resize returns the same block, and from then on Lua gives the smaller size for it. A 512-byte block shrunk to 200 is later freed as a 208-byte block, and its last 304 bytes stay unused until the heap is destroyed. In this branch I split the block: the first 208 bytes stay with the caller and the remaining 304 go to Free as a block of their own. The classes differ at this point, so the remainder is at least one granule and always a valid small size. A large block that cannot be moved is still returned whole, as now.

Resizing in place makes Resize depend on fNext and fEnd, so the range between them has to be room that nothing else holds. Cut currently files the chunk's remainder on a free list before it asks malloc for the next chunk, and when malloc fails, fNext still points at that remainder. I therefore file the remainder only after the new chunk has been obtained. On failure the old range stays as it was, and a smaller request or a growing last block can still use it. On success the order of the two steps makes no difference to where blocks are placed.

The address sanitizer marking has to follow these moves. Today the branch for an unchanged class only unpoisons newSize bytes. After a shrink from 120 to 113 bytes, bytes 113 to 119 therefore stay addressable and an access to them goes unnoticed. The cases that keep a small block in place need the same rule: the first newSize bytes are addressable, and the rest of what the block occupied or now occupies is not. One small helper expresses that. For growth it covers the new class size, and for a shrink the old one, so bytes handed back to the chunk are poisoned again.

Resize now needs class sizes in bytes several times, while Allocate and Free each compute (c + 1) * kGranule themselves. I put the rounding into one function local to this file and use it in all three. For 200 bytes it gives 208, the same value as the present expression. Both helpers can be local functions because kGranule is public, so the class declaration does not change.

For callers the contract stays: contents are kept up to the smaller size, and a failed growth returns null with the block untouched. What they can notice is that a small block that changes class may now come back at the same address, and that ChunkBytes may grow more slowly. Lua accepts either address from a reallocation. A test that requires a different pointer after a class change would be wrong under this behaviour, and I still have to check that none does.

A test should grow a freshly cut 64-byte block to 128, expect the same pointer and intact contents, and then check that the next block starts 128 bytes further on. A second case should shrink the last block and expect the following allocation right behind its new class size. A third should free a block of the target class first and expect Resize to return that one, which pins down the free list's priority. The random test that keeps many live blocks is probably the best guard against overlaps. The failure branch is harder to reach, since it needs malloc to fail on demand.

@@ -16,6 +16,22 @@
 
 namespace Vun {
 
+namespace {
+
+// The bytes a small block given for size bytes takes up in its chunk.
+constexpr size_t ClassBytes(size_t size) {
+    return (size + LuaHeap::kGranule - 1) / LuaHeap::kGranule * LuaHeap::kGranule;
+}
+
+// Makes the first size bytes of a block addressable, and the rest of its
+// extent not.
+void SetAddressable(void* block, size_t size, size_t extent) {
+    VUN_LUA_HEAP_UNPOISON(block, size);
+    VUN_LUA_HEAP_POISON(static_cast<char*>(block) + size, extent - size);
+}
+
+} // namespace
+
 LuaHeap::~LuaHeap() {
     void* chunk = fChunks;
     while (chunk) {
@@ -28,15 +44,17 @@
 
 void* LuaHeap::Cut(size_t classSize) {
     if (static_cast<size_t>(fEnd - fNext) < classSize) {
-        // What is left of the chunk is kept as a block of the largest class
-        // it holds: no room is lost to a chunk's end.
+        // Nothing changes until the new chunk is there: what lies between
+        // fNext and fEnd is never held by a block or a free list.
+        char* chunk = static_cast<char*>(std::malloc(kChunkSize));
+        if (!chunk) {
+            return nullptr;
+        }
+        // What is left of the old chunk is kept as a block of the largest
+        // class it holds: no room is lost to a chunk's end.
         const size_t left = static_cast<size_t>(fEnd - fNext);
         if (left >= kGranule) {
             Free(fNext, left - left % kGranule);
-        }
-        char* chunk = static_cast<char*>(std::malloc(kChunkSize));
-        if (!chunk) {
-            return nullptr;
         }
         *reinterpret_cast<void**>(chunk) = fChunks;
         fChunks = chunk;
@@ -60,7 +78,7 @@
         VUN_LUA_HEAP_UNPOISON(block, sizeof(void*));
         fFree[c] = *static_cast<void**>(block);
     } else {
-        block = Cut((c + 1) * kGranule);
+        block = Cut(ClassBytes(size));
         if (!block) {
             return nullptr;
         }
@@ -81,7 +99,7 @@
     VUN_LUA_HEAP_UNPOISON(block, sizeof(void*));
     *static_cast<void**>(block) = fFree[c];
     fFree[c] = block;
-    VUN_LUA_HEAP_POISON(block, (c + 1) * kGranule);
+    VUN_LUA_HEAP_POISON(block, ClassBytes(size));
 }
 
 void* LuaHeap::Resize(void* block, size_t oldSize, size_t newSize) {
@@ -91,20 +109,43 @@
         // A shrinking block keeps its size: nothing is copied.
         return newSize <= oldSize ? block : std::realloc(block, newSize);
     }
-    if (wasSmall && isSmall && ClassOf(oldSize) == ClassOf(newSize)) {
-        VUN_LUA_HEAP_UNPOISON(block, newSize);
-        return block;
+    if (wasSmall && isSmall) {
+        const size_t oldBytes = ClassBytes(oldSize);
+        const size_t newBytes = ClassBytes(newSize);
+        if (oldBytes == newBytes) {
+            SetAddressable(block, newSize, newBytes);
+            return block;
+        }
+        // The block cut last has the chunk's unused room right behind it,
+        // and takes from it or gives back to it without moving. A free block
+        // of the new class goes first: otherwise a script that grows and
+        // frees a block over and over would use up chunk after chunk.
+        char* start = static_cast<char*>(block);
+        if (!fFree[ClassOf(newSize)] && start + oldBytes == fNext
+            && newBytes <= static_cast<size_t>(fEnd - start)) {
+            fNext = start + newBytes;
+            SetAddressable(block, newSize, oldBytes < newBytes ? newBytes : oldBytes);
+            return block;
+        }
     }
-    // A block changes hands between the classes and the system heap, or
-    // between classes, only by moving: every block's owner is then known
-    // from the size Lua gives for it.
+    // Any other block changes hands between the classes and the system heap,
+    // or between classes, by moving: every block's owner is then known from
+    // the size Lua gives for it.
     void* moved = Allocate(newSize);
     if (!moved) {
-        // Lua does not expect a shrink to fail. A small block kept where it
-        // is serves its smaller class as well; a large one handed to the
-        // classes is never given back to the system heap, which costs
-        // memory only when memory has run out anyway.
-        return newSize < oldSize ? block : nullptr;
+        if (newSize > oldSize) {
+            return nullptr;
+        }
+        // Lua does not expect a shrink to fail. A small block is split where
+        // it is, and what it gives up becomes a free block of its own; a
+        // large one handed to the classes is never given back to the system
+        // heap, which costs memory only when memory has run out anyway.
+        if (wasSmall) {
+            const size_t kept = ClassBytes(newSize);
+            Free(static_cast<char*>(block) + kept, ClassBytes(oldSize) - kept);
+            SetAddressable(block, newSize, kept);
+        }
+        return block;
     }
     std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
     Free(block, oldSize);
